The render clock test compares the capture with real time only for the first start. The clock rests again after the jingle ends and once more after the slide, yet nothing checks the capture after those rests. Time lost or gained there would go unnoticed, and a later start would be recorded in the wrong place. The test should also start a jingle after the slide's rest, require that this start wakes the clock and plays to its end, and require the capture to hold exactly one tone per start, each within 0.3 s of its press.

The test claims that the captured output keeps real time while the render clock rests, but it proves this for one start only. It stores a single pressedAt, plays the jingle, and later scans the capture for the first frame whose left sample exceeds 0.05. The scan breaks at that frame, so nothing recorded after the first onset affects the result.

That leaves a real gap, because the test itself goes on to make the clock rest again. After the jingle reaches BASS_ACTIVE_STOPPED, it waits for fewer than 10 cycles in 500 ms, then slides the volume of the stopped channel to 0.25, which wakes the clock once more. Whatever the capture does about the time spent in that rest, or around a wake that produces no sound, is written to the file and never examined. An error that grows with each rest is exactly what a first-onset check cannot catch.

Suppose the starts are made at 1.5 s and 5.0 s after opening, and the capture loses 0.8 s somewhere between them. The first tone is found at frame 70560, which is 1.6 s, and the present check accepts it because 0.1 is within 0.3. The second tone lands at 4.2 s. The present lines have no second start to compare it with, whereas comparing start by start gives a difference of 0.8 s and fails.

The natural place for the second start is after the slide has reached its end. By then the clock has rested before the first start, rested again after the jingle, and been woken by the slide. I wait for one more rest and keep the same 700 ms pause that precedes the first start, so the second press also falls well inside a resting period. Its position in the capture then depends on all of those rests and wakes together.

I considered restarting the same jingle by passing TRUE as the restart argument of BASS_ChannelPlay. That would make the test depend on restarting a finished tempo stream, which is a separate behaviour, and the channel would still carry the 0.25 volume left by the slide. A second tempo stream over the same file, prepared with the same calls as the first and stopped straight away, keeps the two starts equivalent. I create it next to the first one, before the clock is expected to rest, so adding it to the mixer does not disturb a later rest.

Both starts need the same steps: note the time, play the channel, check that the clock wakes, and wait for the channel to stop. I put them in a local lambda, press, which appends to a vector of press times. One detail needs care: ASSERT_TRUE inside a lambda returns only from the lambda, while today a failed BASS_ChannelPlay ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The press time is still taken immediately before BASS_ChannelPlay, measured from opened.

The wait for a resting clock would now appear three times with the same numbers, so it becomes a small helper, clockRests, with the 20 s limit, the 500 ms window and the bound of 10 cycles unchanged. Every wait also gets the message that the render clock never rested, which the wait before the slide does not print today.

Finding the second tone takes more than continuing the scan past the first onset. A tone crosses zero many times, so frames below 0.05 are normal in the middle of it, and treating every rise above the threshold as a start would report one tone many times over. I therefore count quiet frames and accept a loud frame as a start only after at least 22050 of them, half a second at 44100 frames per second. The count begins at 22050, so a tone right at the beginning of the capture still counts, and the first reported start is the same frame the present scan finds.

Half a second fits the timing of the test. Between the end of the first tone and the second press there are two successful rest checks, each with a 500 ms measuring window, plus the 700 ms pause. That is at least 1.7 s, so the two tones cannot merge into one unless the capture has lost most of that time, and in that case the test should fail. A short interruption inside a tone does not split it in two either.

The number of starts found has to equal the number of presses, which is two when the test reaches that point. This replaces the check that an onset exists and is stricter: a missing second tone fails, and so does an extra sound during a rest or during the slide. Without it, comparing by index could also read past the end of the shorter vector, so it has to be an ASSERT. Each pair is then compared with the existing tolerance of 0.3 s, and the message gives the index of the start that is off.

The tolerance should not grow for the second start. If the capture keeps real time, the delay between pressing and hearing does not depend on how many rests came before, so a wider margin would only hide the drift this test looks for. The remaining changes follow from this: the second stream is freed alongside the first, before the output and the mixer, and the two comments that speak of one rest and one start now speak of several. The cost is a somewhat longer run, at least 1.2 s of rest and pause plus the length of the second jingle.

@@ -1,6 +1,6 @@
 // The real-time render clock over a quiet graph: once nothing has sounded for a while it stops rendering
-// (an idle player costs nothing), a start wakes it, and the captured output keeps real time across the
-// rest, so the start is heard where it was made.
+// (an idle player costs nothing), a start wakes it, and the captured output keeps real time across every
+// rest, so each start is heard where it was made.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +34,29 @@
     return sr::audioplat::testing::renderCycles() - before;
 }
 
+// Waits for the render clock to come to rest (it renders about every 5 ms while it runs).
+bool clockRests() {
+    return waitFor(std::chrono::seconds(20), [] { return cyclesOver(std::chrono::milliseconds(500)) < 10; });
+}
+
+// Where the tones of a 44.1 kHz stereo capture start, in seconds: each loud frame that follows at least
+// half a second of quiet (a tone's own zero crossings are far shorter), or that opens the capture.
+std::vector<double> toneStarts(const float* samples, std::size_t frames) {
+    constexpr std::size_t kQuietFrames = 22050;
+    std::vector<double> starts;
+    std::size_t quiet = kQuietFrames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::fabs(samples[2 * i]) > 0.05f) {
+            if (quiet >= kQuietFrames)
+                starts.push_back(double(i) / 44100);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(AudioClockRest, AQuietGraphRestsAStartWakesItAndTheCaptureKeepsRealTime) {
@@ -54,25 +77,31 @@
     const HSTREAM jingle = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(graph.mixer, jingle, BASS_MIXER_CHAN_BUFFER));
     BASS_ChannelStop(jingle);
+    const HSTREAM secondSrc = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const HSTREAM second = BASS_FX_TempoCreate(secondSrc, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(graph.mixer, second, BASS_MIXER_CHAN_BUFFER));
+    BASS_ChannelStop(second);
 
-    // Nothing sounds: the clock comes to rest (it renders about every 5 ms while it runs).
-    ASSERT_TRUE(waitFor(std::chrono::seconds(20), [] {
-        return cyclesOver(std::chrono::milliseconds(500)) < 10;
-    })) << "the render clock never rested";
+    // Nothing sounds: the clock comes to rest.
+    ASSERT_TRUE(clockRests()) << "the render clock never rested";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
-    const double pressedAt = std::chrono::duration<double>(Clock::now() - opened).count();
-    ASSERT_TRUE(BASS_ChannelPlay(jingle, FALSE));
-    EXPECT_TRUE(waitFor(std::chrono::seconds(5), [] {
-        return cyclesOver(std::chrono::milliseconds(100)) > 5;
-    })) << "a start did not wake the render clock";
-    EXPECT_TRUE(waitFor(std::chrono::seconds(20), [&] {
-        return BASS_ChannelIsActive(jingle) == BASS_ACTIVE_STOPPED;
-    })) << "the jingle never played to its end";
+    // Starts a channel, noting when, and waits for its end.
+    std::vector<double> pressedAt;
+    const auto press = [&](HSTREAM channel) {
+        pressedAt.push_back(std::chrono::duration<double>(Clock::now() - opened).count());
+        ASSERT_TRUE(BASS_ChannelPlay(channel, FALSE));
+        EXPECT_TRUE(waitFor(std::chrono::seconds(5), [] {
+            return cyclesOver(std::chrono::milliseconds(100)) > 5;
+        })) << "a start did not wake the render clock";
+        EXPECT_TRUE(waitFor(std::chrono::seconds(20), [&] {
+            return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED;
+        })) << "the jingle never played to its end";
+    };
+    ASSERT_NO_FATAL_FAILURE(press(jingle));
 
     // A slide on a stopped channel runs in real time too: the clock wakes for it.
-    ASSERT_TRUE(
-        waitFor(std::chrono::seconds(20), [] { return cyclesOver(std::chrono::milliseconds(500)) < 10; }));
+    ASSERT_TRUE(clockRests()) << "the render clock never rested";
     BASS_ChannelSlideAttribute(jingle, BASS_ATTRIB_VOL, 0.25f, 300);
     EXPECT_TRUE(waitFor(std::chrono::seconds(5), [&] {
         float v = 0;
@@ -80,7 +109,13 @@
         return std::fabs(v - 0.25f) < 1e-4f;
     })) << "the slide never reached its end";
 
+    // A start after several rests: what each rest added to the capture has to sum up to real time.
+    ASSERT_TRUE(clockRests()) << "the render clock never rested";
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(press(second));
+
     EXPECT_TRUE(BASS_StreamFree(jingle));
+    EXPECT_TRUE(BASS_StreamFree(second));
     EXPECT_TRUE(BASS_StreamFree(graph.out));
     EXPECT_TRUE(BASS_StreamFree(graph.mixer));
     BASS_SetDevice(1);
@@ -88,7 +123,7 @@
     BASS_SetDevice(0);
     EXPECT_TRUE(BASS_Free());
 
-    // The capture (32-bit float stereo) holds the rest as silence: the tone starts where it was pressed.
+    // The capture (32-bit float stereo) holds the rests as silence: each tone starts where it was pressed.
     std::filesystem::path wav;
     for (const auto& e : std::filesystem::directory_iterator(capture))
         if (e.path().extension() == ".wav")
@@ -99,12 +134,8 @@
     ASSERT_GT(bytes.size(), 44u);
     const auto* samples = reinterpret_cast<const float*>(bytes.data() + 44);
     const std::size_t frames = (bytes.size() - 44) / 8;
-    std::size_t onset = frames;
-    for (std::size_t i = 0; i < frames; ++i)
-        if (std::fabs(samples[2 * i]) > 0.05f) {
-            onset = i;
-            break;
-        }
-    ASSERT_LT(onset, frames) << "the tone is not in the capture";
-    EXPECT_NEAR(double(onset) / 44100, pressedAt, 0.3);
+    const std::vector<double> heardAt = toneStarts(samples, frames);
+    ASSERT_EQ(heardAt.size(), pressedAt.size()) << "the capture does not hold one tone per start";
+    for (std::size_t i = 0; i < heardAt.size(); ++i)
+        EXPECT_NEAR(heardAt[i], pressedAt[i], 0.3) << "start " << i;
 }
